Export table… always writes commas between the fields, whatever name the user gives. A file saved as results.tsv is therefore comma-separated, and a program that trusts the extension puts each record into one column. The export should offer tab-separated tables as a second type beside CSV and write tabs when the chosen name ends in .tsv, in upper or lower case. Quoted fields and the comment lines starting with # must keep their text, and a stray tab in an unquoted field should become a blank. The status line should say when tabs were written. Files under other names must stay as they are today.

The export asks for a file name through TableExportDialog, turns the answer into target, asks before overwriting an existing file and passes csv to SaveTextFileSafely. Nothing between the dialog and the write looks at the extension. The content is the comma-separated text whatever the user typed, and the dialog offers only the types in T::kTableExportFilter, which is CSV alone.

That makes a .tsv name misleading. The import filter of the same window lists *.tsv next to *.csv and *.txt, so the program already treats it as a table extension, yet the export puts commas under it. A reader that picks the separator from the extension finds no tabs and shows each record as a single field. Tabs are also convenient where the local spreadsheet settings use the comma as decimal sign, because a comma-separated file is then awkward to open.

I let the file name decide the format, with no extra question or option. The user already makes this choice in the save dialog, and a rule based on the name keeps name and content in agreement. The comparison ignores case, so RESULTS.TSV counts as well. I leave .txt alone: that extension promises no particular separator, and anyone who exports to .txt today gets commas and should go on getting them.

The dialog needs a second type so that the choice can be found. I build the list from T::kTableExportFilter followed by a tab-separated entry, in the same form of description, bar and pattern. CSV stays first and "csv" stays the default extension. DialogNameFilter is documented to handle several types in one filter, and the graph save filter already lists several, so the form is an established one. The additional text stays local to the export, as no other part of the window needs it.

One point still has to be checked in the file dialog code: what happens when the user selects the tab-separated type but types a name without an extension. DefaultExt is "csv", so the name may well come back as .csv. In that case the file holds commas under a .csv name, which is consistent, though perhaps not what the user had in mind. Because the decision rests on the returned name alone, the content cannot contradict the extension in that case either.

For the content I convert the finished CSV text and do not produce the table a second time. The csv string can come from the last run or from the results lines shown, and both sources yield the same kind of text. A conversion just before the write covers both, leaves the functions that build the tables untouched, and keeps the digits of every number. A separator parameter on those functions would be the other way, but it would change declarations that other code relies on, for a purely textual difference.

A plain replacement of every comma would be wrong. CsvField quotes a field that holds a comma, a double quote or a line end, so a comma inside quotes belongs to the text. WithTabs therefore tracks whether it is inside quotes and replaces only the commas outside them. A doubled quote inside a quoted field flips the state twice, which leaves it as it was, so no special case is needed. The quotes themselves stay, since spreadsheets accept quoted fields in tab-separated text too.

The table of a run also begins with header lines that start with "#", holding titles and parameters. A comma there may simply be punctuation in a title, so I copy such lines unchanged. The test for "#" applies only at the start of a line, and a line end inside a quoted field does not count as one. A lone double quote in a comment line is copied without touching the quote state, so it cannot disturb the records below it.

The opposite case is a tab that is already in the text. In a comma-separated file an unquoted tab is harmless, and CsvField does not quote a field because of it. Once tabs separate the fields, the same character would split one field in two and shift the rest of the record. I write a blank in its place. Inside quotes a tab can stay, because the quotes protect it.

Two inputs show the difference for a file named results.tsv. The record 1,12.5,3 is written today exactly like that; with the new code it becomes 1, a tab, 12.5, a tab and 3. The line "Rain, mm",5 is also written unchanged today; afterwards the comma after the closing quote is a tab, while the one between Rain and mm remains. A line such as # Farm, north is the same before and after. Under the name results.csv all three lines are written as they are now, because csv is then passed on unconverted.

The status line names the target after a successful export. I append a short remark when tabs were written, so that the user learns that the extension had an effect. For other names the text stays exactly T::kTableExportedStatus followed by the path. The overwrite question, the message for a failed write and the update of the dialog folders do not depend on the separator and need no change.

A test can use scripted file dialogs and export the same results twice, once to a .csv name and once to a .tsv name. The first file should match the present output byte for byte. The second should have the same lines, with tabs between the fields of each record and the "#" lines identical. A further export to an upper-case .TSV name should give the same content as the lower-case one, and the status line should carry the remark only for the tab-separated files.

@@ -1,12 +1,13 @@
 // Tables in and out: File > Import table… puts a measured table into the
 // Input tab's grid; the Output tab's Export table… writes the results table
-// shown as CSV.
+// shown as CSV or, under a name ending in .tsv, with tabs between the fields.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ImportDialog.h"
 #include "TableFile.h"
@@ -17,6 +18,50 @@
 #include "URainForm.h"
 
 namespace T = RainFormTexts;
+
+namespace {
+
+// The export's second type, after the CSV tables of kTableExportFilter.
+constexpr const char* kTabTableFilter = "|Tab-separated tables (*.tsv)|*.tsv";
+// Follows the file name in the status line of a table written with tabs.
+constexpr const char* kTabTableStatus = " (tab-separated)";
+
+// Whether a table of this name has tabs between its fields: the extension is
+// .tsv, in upper or lower case.
+bool IsTabTableName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The CSV text with tabs in place of the commas between its fields. Quoted
+// fields keep their text and their quotes, and the lines starting with "#"
+// are copied as they are: a comma there belongs to a title. A tab in a field
+// without quotes would split it, so it becomes a blank.
+std::string WithTabs(const std::string& csv) {
+  std::string table;
+  table.reserve(csv.size());
+  bool lineStart = true;
+  bool comment = false;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (lineStart) comment = c == '#';
+    // A doubled quote inside a quoted field switches twice: still quoted.
+    if (!comment && c == '"') quoted = !quoted;
+    if (comment || quoted) {
+      table += c;
+    } else if (c == ',') {
+      table += '\t';
+    } else if (c == '\t') {
+      table += ' ';
+    } else {
+      table += c;
+    }
+    // A line end inside quotes belongs to the field.
+    lineStart = c == '\n' && !quoted;
+  }
+  return table;
+}
+
+}  // namespace
 
 void TRainForm::CreateTableCommands() {
   TableImportAction = new QAction(QString::fromUtf8(T::kTableImport), this);
@@ -31,8 +76,9 @@
   const QString start = QDir::currentPath();
   TableImportDialog = {"TableImportDialog", TFileDialogKind::Open, T::kTableImportFilter, "csv",
                        start};
-  TableExportDialog = {"TableExportDialog", TFileDialogKind::Save, T::kTableExportFilter, "csv",
-                       start};
+  // CSV first, as the default extension says; then the same table with tabs.
+  const QString exportTypes = QString(T::kTableExportFilter) + kTabTableFilter;
+  TableExportDialog = {"TableExportDialog", TFileDialogKind::Save, exportTypes, "csv", start};
 }
 
 void TRainForm::TableImportActionExecute() {
@@ -104,11 +150,16 @@
     if (!RunFileDialog(TableExportDialog, chosen)) return;
     const std::string target = chosen.toStdString();
     if (FileExists(target) && !session_.Data.ConfirmYesNo(T::kOverwrite)) return;
-    if (!SaveTextFileSafely(target, csv)) {
+    // The name chosen settles the separator, so that the extension never
+    // promises another table than the file holds.
+    const bool tabs = IsTabTableName(chosen);
+    if (!SaveTextFileSafely(target, tabs ? WithTabs(csv) : csv)) {
       Message(T::kTableNotWritten + target);
       return;
     }
     SetDialogDirs(DirectoryOf(target));
-    ShowStatus(T::kTableExportedStatus + QString::fromStdString(target));
+    QString status = T::kTableExportedStatus + QString::fromStdString(target);
+    if (tabs) status += kTabTableStatus;
+    ShowStatus(status);
   });
 }
